The datasheet tests for weapon profiles, weapon ability chips, wargear options and ability chips fail badly when a list comes back with the wrong length. Most stop at a bare size mismatch, which does not say which entry is missing or extra and skips the rest of the test. The weapon chip test is worse, because it indexes profiles and chips without checking that they exist, so a missing one is undefined behaviour. A wrong list should give an ordinary failure that shows expected and actual entries. All values checked today must stay checked.

The four checks in question share one shape. Each has a table of expected rows and a list returned by a reader such as `weaponBlocks` or `wargearOptions`, and it compares the two field by field. Three of them first assert that the sizes agree and then loop over an index. The fourth, the weapon ability chips, has no size check at all. The values they expect are good. What is weak is how they behave when a reader returns the wrong number of entries.

In the weapon table test, `ASSERT_EQ(ranged.size(), wantRanged.size())` comes first. It is fatal, so a wrong ranged count returns from the test at once. The message then holds two numbers and nothing about headings. The melee table is never compared in that run, although the melee result has already been computed and could show whether a profile moved from one table to the other.

Suppose `weaponBlocks` loses the "Thrown axe" profile from the ranged table. Under the present lines the failure says that 2 is not equal to 3, and the reader has to find out by other means which profile is gone. If both lists are compared as whole values, the failure prints the two plasma pistol profiles on one side and all three profiles on the other. The missing heading is then plain, and the melee comparison still runs.

The weapon chip test has the more serious fault. Its `cases` array is built from expressions such as `ranged[0].abilities[1]` and `melee[0].abilities[1]`, bound to a `const WeaponAbilityChip&`. No line checks that the profile or the chip exists. If a regression drops one, `operator[]` reads past the end of a vector, which is undefined behaviour. The run may crash, or it may compare garbage, before any expectation has reported anything useful.

Take a first ranged profile that comes back with only the "Pistol" chip. Today the second case forms a reference to an element that is not there. With the new lines, asking for the first two chips returns a list holding one pair, and comparing it with the two expected pairs fails normally. Both lists are printed, so the absence of "Sustained Hits 1" is visible.

The cause is that the section structs have no equality operator, so the tests fall back on indexing. I could give `WeaponBlock`, `WargearOption` and the chip structs an `operator==`, but that belongs in the header, and production code has no evident need for it. Defining the operators in the test's unnamed namespace is not reliable either. The comparison happens inside GoogleTest's templates, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's names visible.

Converting the results to standard types avoids both problems. A profile becomes a pair of its heading and its six values, an option a pair of its heading and its sub-lines, and a chip a pair of its label and its optional description. Vectors, pairs, arrays, optionals and strings already compare with `==`, and GoogleTest prints them without further help. I therefore need a few aliases and small conversion functions, and no printing code.

I considered only adding size assertions before the indexing in the chip test. That would remove the undefined behaviour, but the failure would again be two numbers, which is the other half of the complaint. Whole-list comparison covers both. I do keep two assertions there, that `ranged` has at least 2 profiles and `melee` at least 1, because the test still picks profiles by position.

The weapon chips need some care about what is claimed. The present cases check the first two chips of `ranged[0]`, the first chip of `ranged[1]` and the first two chips of `melee[0]`. They say nothing about whether further chips follow. The fixture may well hold no more, but I would have to check that before asserting exact lists. So the helper takes a count and returns the leading chips, which pins exactly the positions pinned now.

That helper has two boundaries. If the profile has more chips than asked for, the loop stops once the output holds `count` entries, so three chips with a count of 2 give the first two. If it has fewer, the loop simply ends and the result is short, which the comparison reports as a mismatch. It never indexes, so the out-of-range access cannot come back through it.

For the wargear options and the ability chips the exact list is already required, since the size assertion and the loop together demand it. One `EXPECT_EQ` on the converted list therefore keeps the same strictness. It also compares both fields of each entry, so no check is lost. For the ability chips a missing description remains `std::nullopt`, which stays distinct from an empty text because the optional type is kept in the pair.

The switch from a fatal to a non-fatal check is safe where I make it. After the options comparison, nothing indexes into the options again, and the test goes on to `wargearCosts`. After the ability chips it goes on to `a.parentless`, which has its own size assertion. A failure in one list therefore no longer hides a separate failure in the next, and no later line relies on the length that was asserted before.

The expected tables keep their rows and their comments, because those comments explain the awkward fixture shapes: the thrown axe that stands in both tables, the id that names no rule, the text made only of tags. The braced rows also fit the pair types as they are written, including the empty `{}` for an option without sub-lines. Only the local structs that described the rows become unnecessary, and the aliases replace them.

The tests should pin down the same facts as now: order, headings, values, labels and descriptions. With the readers unchanged, every comparison should hold, since each one is the conjunction of the checks it replaces. The file already uses `std::array`, `std::optional` and `std::vector` through the datasheet header, which also includes `<utility>`, so `std::pair` needs no further include.

@@ -23,6 +23,36 @@
 
 std::array<std::string, 6> stats(const char* m, const char* t, const char* sv, const char* w, const char* ld, const char* oc) {
     return {m, t, sv, w, ld, oc};
+}
+
+// Sections as plain values: one check compares a whole list, and a failure prints both sides.
+using Profiles = std::vector<std::pair<std::string, std::array<std::string, 6>>>;
+using Options = std::vector<std::pair<std::string, Strings>>;
+using Chips = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Profiles plainValues(const std::vector<WeaponBlock>& blocks) {
+    Profiles out;
+    for (const WeaponBlock& block : blocks) out.emplace_back(block.heading, block.values);
+    return out;
+}
+Options plainValues(const std::vector<WargearOption>& options) {
+    Options out;
+    for (const WargearOption& option : options) out.emplace_back(option.heading, option.subLines);
+    return out;
+}
+Chips plainValues(const std::vector<AbilityChip>& chips) {
+    Chips out;
+    for (const AbilityChip& chip : chips) out.emplace_back(chip.name, chip.description);
+    return out;
+}
+// The first `count` chips of a weapon profile, or all of them when it has fewer.
+Chips leadingChips(const WeaponBlock& block, std::size_t count) {
+    Chips out;
+    for (const WeaponAbilityChip& chip : block.abilities) {
+        if (out.size() == count) break;
+        out.emplace_back(chip.label, chip.description);
+    }
+    return out;
 }
 
 TEST(DatasheetStatsTest, AliasKeysNullTextsAndTheCaseInsensitiveWalk) {
@@ -69,55 +99,41 @@
 TEST(DatasheetWeaponsTest, HeadingsRangesAndTheTwoTables) {
     const auto ranged = weaponBlocks(unit("Lone Hero"), false);
     const auto melee = weaponBlocks(unit("Lone Hero"), true);
-    struct Row {
-        std::string heading;
-        std::array<std::string, 6> values;
-    };
-    const std::vector<Row> wantRanged = {
+    const Profiles wantRanged = {
         {"Plasma pistol \u2014 standard", {"12\"", "1", "3+", "7", "-2", "1"}},
         {"Plasma pistol \u2014 supercharge", {"12\"", "1", "3+", "8", "-3", "2"}},
         // 6" with the type "Melee" stands in both tables; no ballistic skill or strength: "-".
         {"Thrown axe", {"6\"", "2", "-", "-", "0", "1"}},
     };
-    const std::vector<Row> wantMelee = {
+    const Profiles wantMelee = {
         {"Power sword", {"Melee", "4", "2+", "5", "-2", "1"}},
         {"Thrown axe \u2014 thrown", {"6\"", "2", "3+", "-", "0", "1"}},
         {"Thrown axe \u2014 swung", {"Melee", "3", "3+", "5", "-1", "2"}},
     };
-    ASSERT_EQ(ranged.size(), wantRanged.size());
-    for (std::size_t i = 0; i < ranged.size(); ++i) {
-        EXPECT_EQ(ranged[i].heading, wantRanged[i].heading) << i;
-        EXPECT_EQ(ranged[i].values, wantRanged[i].values) << i;
-    }
-    ASSERT_EQ(melee.size(), wantMelee.size());
-    for (std::size_t i = 0; i < melee.size(); ++i) {
-        EXPECT_EQ(melee[i].heading, wantMelee[i].heading) << i;
-        EXPECT_EQ(melee[i].values, wantMelee[i].values) << i;
-    }
+    EXPECT_EQ(plainValues(ranged), wantRanged);
+    EXPECT_EQ(plainValues(melee), wantMelee);
 }
 
 TEST(DatasheetWeaponsTest, AbilityChipsFindTheirRuleText) {
     const auto ranged = weaponBlocks(unit("Lone Hero"), false);
     const auto melee = weaponBlocks(unit("Lone Hero"), true);
-    struct Case {
-        const WeaponAbilityChip& chip;
-        std::string label;
-        std::optional<std::string> description;
-    };
-    const Case cases[] = {
+    ASSERT_GE(ranged.size(), 2u);
+    ASSERT_GE(melee.size(), 1u);
+    const Chips wantStandard = {
         // The id's container has no texts, so the name finds the one titled "Pistol".
-        {ranged[0].abilities[0], "Pistol", "Can shoot in engagement range."},
+        {"Pistol", "Can shoot in engagement range."},
         // "Sustained Hits 1" finds "Sustained Hits"; components of both links, by display order.
-        {ranged[0].abilities[1], "Sustained Hits 1", "Each critical hit scores that many additional hits."},
-        // Its own text, with the editing prefix and the escaped breaks gone.
-        {ranged[1].abilities[0], "Hazardous", "Roll one D6 after shooting."},
-        {melee[0].abilities[0], "anti-infantry 4+", "Critical wounds on the given roll."},
-        {melee[0].abilities[1], "Unheard Of", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.chip.label, c.label);
-        EXPECT_EQ(c.chip.description, c.description) << c.label;
-    }
+        {"Sustained Hits 1", "Each critical hit scores that many additional hits."},
+    };
+    EXPECT_EQ(leadingChips(ranged[0], wantStandard.size()), wantStandard);
+    // Its own text, with the editing prefix and the escaped breaks gone.
+    const Chips wantSupercharge = {{"Hazardous", "Roll one D6 after shooting."}};
+    EXPECT_EQ(leadingChips(ranged[1], wantSupercharge.size()), wantSupercharge);
+    const Chips wantSword = {
+        {"anti-infantry 4+", "Critical wounds on the given roll."},
+        {"Unheard Of", std::nullopt},
+    };
+    EXPECT_EQ(leadingChips(melee[0], wantSword.size()), wantSword);
 }
 
 TEST(DatasheetRuleTextTest, CleaningAndTheRuleContainerLookUps) {
@@ -240,11 +256,7 @@
 }
 
 TEST(DatasheetWargearTest, OptionLinesCostsAndTheDamagedSection) {
-    struct Want {
-        std::string heading;
-        Strings subLines;
-    };
-    const std::vector<Want> want = {
+    const Options want = {
         {"This model can be equipped with one hunter-killer missile.", {}},
         // Two paragraphs: the first is the whole heading; every later line is a sub-line.
         {"Any number of models can each have their bolt rifle replaced with one of the following:\n  1 heavy bolter",
@@ -252,12 +264,7 @@
         {"The sergeant can be equipped with:", {"1 power fist", "1 plasma pistol"}},
         {"First paragraph line one\nline two", {"second a", "second b", "third"}},
     };
-    const auto options = wargearOptions(unit("Tank"));
-    ASSERT_EQ(options.size(), want.size());  // the tags-only text shows nothing
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        EXPECT_EQ(options[i].heading, want[i].heading) << i;
-        EXPECT_EQ(options[i].subLines, want[i].subLines) << i;
-    }
+    EXPECT_EQ(plainValues(wargearOptions(unit("Tank"))), want);  // the tags-only text shows nothing
 
     const auto costs = wargearCosts(unit("Tank"));
     ASSERT_EQ(costs.size(), 2u);
@@ -290,22 +297,14 @@
     EXPECT_EQ(a.datasheetEntries[0].name, "Duty Eternal");
     EXPECT_EQ(a.datasheetEntries[0].text, "**Halve** damage.");
     EXPECT_EQ(a.datasheetEntries[1].name, "Battle Focus");
-    struct Chip {
-        std::string name;
-        std::optional<std::string> description;
-    };
-    const std::vector<Chip> want = {
+    const Chips want = {
         {"Oath of Moment", "Re-roll."},  // the id names no rule: the name finds it, ignoring case
         {"Unknown Oath", std::nullopt},
         {"Deep Strike", "Arrive from reserves."},
         {"Scouts", "Move before the first turn."},  // "Scouts 6\"": three characters more
         {"Deadly Demise", "Roll a D6 when destroyed."},
     };
-    ASSERT_EQ(a.chips.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(a.chips[i].name, want[i].name);
-        EXPECT_EQ(a.chips[i].description, want[i].description) << want[i].name;
-    }
+    EXPECT_EQ(plainValues(a.chips), want);
     ASSERT_EQ(a.parentless.size(), 1u);
     EXPECT_EQ(a.parentless[0].name, "Free");
     EXPECT_EQ(a.parentless[0].text, "Own text");
